In the window that links revenues to a bank account, the grid loses the operator's place after every successful Gravar or Excluir, because the list is simply read again. After linking, the grid should stand on the revenue just linked. After removing, it should stay at the position of the removed row, or on the last row if that one was last. Excluir acts on the current row, so the position matters.

Both gravar and excluir finish a successful change by calling receitas_.reopen with kSqlReceitasDaConta and then rotularReceitasDaConta. Neither does anything about the cursor. Dataset documents refresh, not reopen, as the call that keeps RecNo, so after a reopen the cursor is probably back on the first record, and the grid follows it there. That is more than a cosmetic problem, because excluir takes RECEITA, ANO and UND_GESTORA from the current row. An operator who removes one link and presses Excluir again is then aiming at the top of the list instead of the neighbouring row.

For gravar I need to find the new row after the reopen. The obvious route is locate with the code and unit of the chosen ReceitaOferecida, but that structure carries no year, while a link is identified by revenue, year and managing unit together. The same revenue linked for two years would be ambiguous. Value equality also requires the same type, and I would have to check how the columns are typed. Instead I collect the three key values of each row as text before the reopen and again after it, and move to the first row whose key was not there before. This needs no assumption about the order of the query or the format of the code.

For excluir the removed row is gone, so the position is what counts. I take recNo before the reopen and restore it afterwards, limited to the new recordCount. I keep reopen here rather than switching to refresh, because the limit for a removed last row is then explicit. In both functions the cursor moves after the relabelling, so nothing done there can disturb it.

Suppose the list holds revenues A, B and D, the query returns them in code order, and the operator links C. Today the window probably returns to browsing with A current. With the change, C is the only key missing from the earlier set; it sits at index 2, so setRecNo(3) selects it. For a removal, take five rows with the cursor on record 3: four rows remain, the smaller of 3 and 4 is 3, and the cursor lands on the row that followed the removed one. Removing record 5 gives the smaller of 5 and 4, so record 4 becomes current. Removing the only row leaves an empty list, and setRecNo is skipped.

One limit remains: if another workstation links a revenue to the same account after this list was last read, two keys are new and the first of them is selected, which may not be the operator's own. I accept that, since the row is still a genuine link and excluirRelacionamentoReceita asks before removing anything. A test should link a revenue that sorts between existing ones and check RECEITA on the current row, then remove a middle row, the last row and the only row, checking recNo each time. A refused link or removal should leave the cursor alone, since all of this happens only inside the success branches.

@@ -107,6 +107,24 @@
     receita_->setFocus();
 }
 
+namespace {
+
+// Revenue, year and managing unit of every row, in row order: what identifies a link within the
+// account.
+QList<QStringList> chavesDasReceitas(const db::Dataset& receitas)
+{
+    const int receita = receitas.fieldIndex(QStringLiteral("RECEITA"));
+    const int ano = receitas.fieldIndex(QStringLiteral("ANO"));
+    const int undGestora = receitas.fieldIndex(QStringLiteral("UND_GESTORA"));
+    QList<QStringList> chaves;
+    for (int linha = 0; linha < receitas.recordCount(); ++linha)
+        chaves.append(QStringList{receitas.valueAt(linha, receita).asString(), receitas.valueAt(linha, ano).asString(),
+                                  receitas.valueAt(linha, undGestora).asString()});
+    return chaves;
+}
+
+} // namespace
+
 void TFrmCadReceitaConta::gravar()
 {
     const int i = receita_->currentIndex();
@@ -117,8 +135,17 @@
     }
     // When the link is refused, the window stays in the choosing state with the selection intact.
     if (relacionarReceita(banco_, conta_, oferecidas_.value(i))) {
+        const QList<QStringList> antes = chavesDasReceitas(receitas_);
         receitas_.reopen(kSqlReceitasDaConta);
         rotularReceitasDaConta(receitas_);
+        // The new link is the row the list did not have before; the grid follows the cursor to it.
+        const QList<QStringList> depois = chavesDasReceitas(receitas_);
+        for (int linha = 0; linha < depois.size(); ++linha) {
+            if (!antes.contains(depois.at(linha))) {
+                receitas_.setRecNo(linha + 1);
+                break;
+            }
+        }
         navegando(true);
     }
 }
@@ -132,8 +159,12 @@
     if (excluirRelacionamentoReceita(banco_, conta_, receitas_.value(QStringLiteral("RECEITA")).asString(),
                                      receitas_.value(QStringLiteral("ANO")).asString(),
                                      receitas_.value(QStringLiteral("UND_GESTORA")).asString())) {
+        // The cursor stays at the place of the removed row, or on the last row when that was last.
+        const int recNo = receitas_.recNo();
         receitas_.reopen(kSqlReceitasDaConta);
         rotularReceitasDaConta(receitas_);
+        if (!receitas_.isEmpty())
+            receitas_.setRecNo(qMin(recNo, receitas_.recordCount()));
     }
 }
 
